The settings file fuzz target compares only the values that its own reader finds after a value is written. A document that loses a comment, disturbs the bytes around the written line or writes the key line twice therefore still passes. Erasing a section is not exercised at all, although it rewrites users' files too. After a write, the target should check that the surrounding bytes stay and that one key line was written. It should also erase the written section and check which lines remain and which values can then be read.

The target has one strong byte-level property, which is that an untouched document writes back unchanged. Once `doc.set` has run, the standard drops to values: `readAll(written) == values`, followed by `checkAgainst` on the live document and on one loaded afresh. Everything that is not a reachable value is invisible to those checks. Comments, blank lines, sections that repeat an earlier name and keys that repeat an earlier key can all change without a complaint.

The cause is the shape of `readAll`. It walks the text line by line, but it keeps only a map from section and key to value, and it skips lines whose section does not count. The position of each line and its role are known inside the loop and then thrown away. No later check can ask where something was written, because that information no longer exists.

The header of `ProfileDocument` promises more than the target tests. It says that lines no operation touches come out byte for byte, that a new key goes after the last key line of its section, and that a new section is appended. It also says that `eraseSection` removes the header and the key lines of the first section of a name, while comments and other lines stay. These promises are concrete enough to check without knowing how the class does its work.

I therefore split the reader in two. `readLines` does the walk and returns one `Line` per line of the file, with its byte range, its kind, its folded section name, and the folded key and trimmed value for a key line. `readAll` becomes a short filter over that list. Writing a second walk beside the first would be quicker, but then two sets of file rules could drift apart within one test, so I prefer a single walk that every check shares.

The rules themselves must not move. A header is still a line whose first non-blank character is an opening bracket, a comment still starts with a semicolon, and a key line is still any other line with an equals sign. The old condition also skipped lines before the first header and lines in a repeated section. That moves into the `counts` flag, which starts as false and is set at each header by whether the name is new to `seen`. `readAll` asks for that flag, so it yields the same map as before.

For a write, `checkUntouched` works out from the original text where the change may fall. If the key exists, it is that key's line. If only the section exists, it is the point behind its last key line, or behind the header when there is no key line, which matches the zero default of `afterLastKey`. If the section is missing, it is the end of the file. The bytes before that place must be a prefix of the written text, and the bytes behind it must be a suffix.

I do not compare the whole written text with an expected one. The header does not say whether blanks after the equals sign survive a rewrite, which line end a new line gets, or whether a blank line precedes an appended section. Guessing any of these would make the target fail on behaviour that nobody has ruled out. What I can demand is that the written text is longer than the two kept parts together, and that exactly one key line stands between them.

Take the document `[a]`, `k=1`, `;c`, each ended by a line feed, and write `z` with the value `5` in section `a`. Under the present lines the expected map holds `1` for `k` and `5` for `z`. A document that dropped `;c`, or wrote `z=5` twice, would give the same map and pass. Under the new lines the change must fall at byte 8, the three bytes of `;c` and its line feed must close the file, and a doubled `z=5` gives two key lines where one is required. Both faults stop the fuzzer.

The last line of a file may have no line end, and that needs care. The walk then sets `pos` one past the end of the text, so I clamp `next` to the text size before using it as an offset. When something is added behind such a line, the document has to supply the missing line end first. That still leaves the original text as a prefix, and the extra line end only adds an empty line to the middle part, so the key line count remains one.

Erasing uses the same section name as the write, so there is always a section to erase. `withoutSection` joins the lines of the written file, leaving out the header and key lines of the first section of that name. The values expected afterwards come from reading that result again rather than from deleting entries from the map. This matters when a name occurs twice, because the second section then becomes the first and its values come into reach.

For instance, take `[a]`, `k=1`, `;note`, `[b]`, `x=2`, `[A]`, `k=3` and write `9` to `k` in `a`. The present lines check that `k` reads `9` and `x` reads `2`, and stop there. The new lines go on to erase `a`. What must remain is `;note`, `[b]`, `x=2`, `[A]`, `k=3`, and a lookup of `k` in `a` must now give `3`. A document that kept answering from the erased section would be caught here.

I erase in two documents, because they exercise different states. `again` comes from a fresh parse of the written text, so its lines are the very lines my reader sees, and I can compare bytes. `doc` still carries the effects of the write. A line it added might end in a lone carriage return directly before an empty line that ends in a line feed, and my reader would take those two as one line end. For `doc` I therefore compare only the values, which this merging does not affect.

`checkAgainst` asks only for pairs that the reader has, so on its own it would not notice a key that should be gone. After the erase I ask both documents for the written key and require that it is found exactly when the expected map has it. This also puts some pressure on the remembered last section in the class, since the lookup names the section that was just erased.

The implementation behind the header still has to be checked on one point: that a comment with leading blanks counts as a comment there too, as it does in my reader. The header's wording suggests that it does. Beyond that, a few small seeds would help the fuzzer: a key in the middle of a section with a comment behind it, a section without keys, a file without a final line end, and a repeated section name in different case. The existing checks all stay in place.

@@ -1,5 +1,7 @@
 // The settings file: a document nobody touches writes back byte for byte;
-// a value written reads back; no other value of the file changes. Values are
+// a value written reads back, no other value of the file changes and the bytes
+// around it stay; an erased section takes its header and key lines along and
+// leaves the other lines. Values and lines are
 // checked against a small reader written here from the file's rules, so the
 // document's own index is tested too.
 //
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,25 +55,32 @@
     return out;
 }
 
-// Every value a reader can reach: (folded section, folded key) -> value,
-// the first section of a name and the first key of a name counting.
-using Values = std::map<std::pair<Bytes, Bytes>, Bytes>;
-
-Values readAll(std::string_view text) {
-    Values values;
-    std::map<Bytes, int> firstSection; // folded name -> number of its first header
-    int section = -1;                  // the header the lines belong to; -1 before the first
+// One line of a file and what the reader takes it for.
+struct Line {
+    size_t start = 0; // of its first byte
+    size_t next = 0;  // of the first byte behind its line end
+    enum { Header, Key, Other } kind = Other;
+    Bytes section;       // folded name of the section the line is in
+    bool counts = false; // that section is the first of its name
+    Bytes key, value;    // of a key line: the folded name, the trimmed value
+};
+
+std::vector<Line> readLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::set<Bytes> seen; // folded names of the headers so far
     Bytes current;
     bool counts = false; // the lines belong to the first section of their name
     size_t pos = 0;
-    int headers = 0;
     while (pos < text.size()) {
+        Line entry;
+        entry.start = pos;
         size_t stop = pos;
         while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
             ++stop;
         std::string_view line = text.substr(pos, stop - pos);
         pos = stop < text.size() && text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? stop + 2
                                                                                                            : stop + 1;
+        entry.next = std::min(pos, text.size());
         size_t start = 0;
         while (start < line.size() && isBlank(line[start]))
             ++start;
@@ -79,17 +90,29 @@
             while (close < line.size() && line[close] != ']')
                 close += charLen(line, close);
             current = fold(trim(line.substr(1, std::min(close, line.size()) - 1)));
-            section = headers++;
-            counts = firstSection.emplace(current, section).second;
-            continue;
+            counts = seen.insert(current).second;
+            entry.kind = Line::Header;
+        } else if (const size_t eq = line.find('='); eq != std::string_view::npos && line[0] != ';') {
+            entry.kind = Line::Key;
+            entry.key = fold(trim(line.substr(0, eq)));
+            entry.value = trim(line.substr(eq + 1));
         }
-        if (section < 0 || !counts || line.empty() || line[0] == ';')
-            continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        values.emplace(std::make_pair(current, fold(trim(line.substr(0, eq)))), Bytes(trim(line.substr(eq + 1))));
-    }
+        entry.section = current;
+        entry.counts = counts;
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+// Every value a reader can reach: (folded section, folded key) -> value,
+// the first section of a name and the first key of a name counting.
+using Values = std::map<std::pair<Bytes, Bytes>, Bytes>;
+
+Values readAll(std::string_view text) {
+    Values values;
+    for (const Line &line : readLines(text))
+        if (line.counts && line.kind == Line::Key)
+            values.emplace(std::make_pair(line.section, line.key), line.value);
     return values;
 }
 
@@ -113,6 +136,41 @@
     return name.find('=') == Bytes::npos && name[0] != '[' && name[0] != ';';
 }
 
+// The file without the header and the key lines of the first section of that
+// folded name.
+Bytes withoutSection(std::string_view text, const Bytes &name) {
+    Bytes out;
+    for (const Line &line : readLines(text))
+        if (!line.counts || line.section != name || line.kind == Line::Other)
+            out += text.substr(line.start, line.next - line.start);
+    return out;
+}
+
+// A value written touches one place: the line of the key, or the place behind
+// the last key line of its section (the header if it has none), or the end of
+// the file. The bytes on both sides stay, and one key line stands between.
+void checkUntouched(std::string_view text, std::string_view written, const Bytes &section, const Bytes &key) {
+    size_t before = text.size(); // the bytes up to here stay
+    size_t behind = text.size(); // and those from here on
+    for (const Line &line : readLines(text)) {
+        if (!line.counts || line.section != section || line.kind == Line::Other)
+            continue;
+        before = behind = line.next;
+        if (line.kind == Line::Key && line.key == key) {
+            before = line.start;
+            break;
+        }
+    }
+    const size_t kept = before + (text.size() - behind);
+    FUZZ_CHECK(written.size() > kept);
+    FUZZ_CHECK(written.substr(0, before) == text.substr(0, before));
+    FUZZ_CHECK(written.substr(written.size() - (text.size() - behind)) == text.substr(behind));
+    int keyLines = 0;
+    for (const Line &line : readLines(written.substr(before, written.size() - kept)))
+        keyLines += line.kind == Line::Key;
+    FUZZ_CHECK(keyLines == 1);
+}
+
 void checkAgainst(const vb::ProfileDocument &doc, const Values &values) {
     for (const auto &[where, value] : values) {
         std::string_view found;
@@ -151,6 +209,7 @@
         return 0;
     doc.set(section, key, value);
     const Bytes written = doc.text();
+    checkUntouched(text, written, fold(section), fold(key));
     values[{fold(section), fold(key)}] = Bytes(trim(std::string_view(value).substr(0, value.find_first_of("\r\n"))));
     FUZZ_CHECK(readAll(written) == values);
     checkAgainst(doc, values);
@@ -158,5 +217,19 @@
     vb::ProfileDocument again(written);
     FUZZ_CHECK(again.text() == written);
     checkAgainst(again, values);
+
+    // Erased, the section is gone; a later one of its name is then the first.
+    const Bytes rest = withoutSection(written, fold(section));
+    values = readAll(rest);
+    doc.eraseSection(section);
+    again.eraseSection(section);
+    // Only the document loaded afresh is sure to hold the lines as read here.
+    FUZZ_CHECK(again.text() == rest);
+    FUZZ_CHECK(readAll(doc.text()) == values);
+    for (const vb::ProfileDocument *erased : {&doc, &again}) {
+        std::string_view left;
+        FUZZ_CHECK(erased->find(section, key, left) == (values.count({fold(section), fold(key)}) != 0));
+        checkAgainst(*erased, values);
+    }
     return 0;
 }
